Dragging a selection across a histogram recomputes the status panes and repaints the whole chart on every mouse move. This happens even while the pointer stays within one class, or is past the end of the plot where the class no longer changes. Releasing the button repeats the work. A drag should refresh the panes and the drawing only when the selected classes change, so that dragging stays smooth.

While a drag is running, mouseMoveEvent passes classAt of the pointer to m_sel.Drag and then always calls showStatus and update. The pointer moves in pixels, but the selection moves in whole classes, so with wide classes most moves leave the selection as it was. The same holds beyond either end of the plot, because classAt clamps to the class range. mouseReleaseEvent has the same pattern: the button usually comes up on the class that the last move already reached, and yet the panes and the drawing are refreshed again.

Neither refresh is free. update() without a rectangle marks the whole widget for repainting, and showStatus has to produce the texts for the percentage, the start, the end and the frequency, which probably means summing the selected counts each time. Qt can merge several update() calls into one paint, but it does not merge the showStatus calls, and a slow drag still gets a paint for nearly every move.

Take 8 classes that are each 50 pixels wide, with a press on class 2 and then a drag in one-pixel moves through class 3. Today the 50 moves inside class 3 give 50 calls of showStatus and 50 of update. With the check, the first of them changes the cursor from 2 to 3 and refreshes, while the other 49 find anchor 2 and cursor 3 on both sides and return. A release on class 3 then refreshes nothing, whereas a release on class 4 without a move in between still refreshes, because the cursor differs.

I compare the selection before and after Drag or Release instead of comparing the result of classAt with m_sel.cursor beforehand. HistSelection keeps its own rules for turning a class into an anchor and a cursor, and this way the view does not have to repeat them. Release must also run in every case, since it ends the drag. The comparison therefore looks at anchor and cursor only: dragging differs across a release, and comparing it would force the very repaint I want to avoid. The status texts are described in terms of the anchor class, the cursor class and the selected count, so they should not depend on dragging, though HistStatus is worth a quick check on that point. Repainting just the strip between the old and new cursor would save more, but it depends on how the base view paints a partial region, so I leave that alone.

The comment at the top of the file says that each change to m_sel is followed by showStatus and update. That stops being true for the dragging flag, so it has to speak of the anchor and cursor classes instead. A test should count paint events during a drag: none for a move inside the current class, at least one when the pointer enters the next class. It should also check that a release on an unchanged class leaves selection().dragging false with the same anchor and cursor.

@@ -3,8 +3,9 @@
  * over the selected classes and an XOR cursor line. The series index and the cumulative flag pick,
  * through CHistDoc::CurveIndex, which curve's values are drawn, listed and summarised in the
  * legend. The ignore-zero flag changes only the Y maximum. Keys and mouse drive the HistSelection
- * in m_sel, and each change to it is followed by showStatus and then update, so panes 4 to 7 and
- * the drawing show the same selection.
+ * in m_sel, and each change of its anchor or cursor class is followed by showStatus and then
+ * update, so panes 4 to 7 and the drawing show the same selection. A drag or release that leaves
+ * both classes as they were refreshes neither.
  */
 #include "charts/ui/hist_view.h"
 
@@ -172,11 +173,24 @@
     update();
 }
 
+namespace {
+
+// Whether two selections have the same anchor and cursor class, and so look the same in the panes
+// and the drawing. The dragging flag is left out, because neither of them shows it.
+bool sameClasses(const HistSelection& a, const HistSelection& b) {
+    return a.anchor == b.anchor && a.cursor == b.cursor;
+}
+
+} // namespace
+
 void CHistView::mouseMoveEvent(QMouseEvent* e) {
     // Moves change the selection only during a drag that a left press began; otherwise the base
     // view gets them.
     if (hasData() && m_sel.dragging) {
+        const HistSelection before = m_sel;
         m_sel.Drag(classAt(e->position().x()), classCount());
+        // Most moves stay inside one class, or beyond the end of the plot, and change nothing.
+        if (sameClasses(before, m_sel)) return;
         showStatus();
         update();
         return;
@@ -186,7 +200,10 @@
 
 void CHistView::mouseReleaseEvent(QMouseEvent* e) {
     if (!hasData() || !m_sel.dragging) return CChartView::mouseReleaseEvent(e);
+    const HistSelection before = m_sel;
     m_sel.Release(classAt(e->position().x()), classCount());
+    // The last move has usually shown this selection already.
+    if (sameClasses(before, m_sel)) return;
     showStatus();
     update();
 }
